The round-trip tests trust operator== to decide whether a parsed query equals the written one. For expressions, that operator compares value and allowEmpty but not the expression's type, and QVariant can treat values of different types as equal. A form that writes a wrong type could therefore pass.

Make the tests notice a changed expression type or value type. When something is lost, the message should name where in the query or expression it happened. The value types, comparison kinds, modifiers and case rules the generator knows should also be tried systematically, not only when a seed happens to draw them.

The tests in this file promise that what is read back equals what was written, and they settle that with ASSERT_EQ on the two objects. The promise is only as strong as operator== on QueryExpression. As documented, that operator compares the value and allowEmpty for ordinary expressions, and only the members for aggregates. The type of the expression is not part of it, so a constant "p1" and a property named "p1" count as the same thing, although they mean entirely different things when a query is evaluated.

The value inside has a similar weakness. QVariant converts between numeric types when it compares, so an int 1 and a qlonglong 1 are equal. If a value came back with a different numeric type, the ASSERT_EQ on the expression would not object.

There is a second half to each trip: the object that was read is written again, and the canonical text is compared with that of the first parse. This catches a reader that drops something the writer wrote. It does not catch a writer that puts down the wrong word in the first place, because both texts then carry the same mistake. A lost type that starts in the writer can therefore slip past both checks, and that is the case I want to close.

Changing operator== is not the way. It belongs to the program, other code may rely on its present meaning, and a test should not need the production class to be stricter than its own documentation. Comparing the XML against fixed expected text is possible but would tie this property test to the spelling of the form. A comparison that lives in the test and uses the public getters says exactly what has to survive and leaves everything else alone.

So I write a function called difference, with one overload for expressions and one for queries. It returns an empty QString when the two sides match, and otherwise a path to the first mismatch with the value on each side where there is a short way to print it. Returning text rather than a bool matters here, because a random query can nest several levels and the whole XML is a poor guide to which member went wrong.

For an expression, the type is compared first. If it is not an aggregate, allowEmpty follows, and then the value, which must agree in userType() as well as under ==. For an aggregate, the function compares the number of members and then descends into each pair. I do not compare the allowEmpty of an aggregate itself: the operator ignores it deliberately, and nothing in the interface promises that the form keeps it, so demanding it could fail a program that behaves as documented.

For a query, the type, the negation and the metadata come first. A comparison then has its kind, modifier, case rule and both sides checked, while a compound has its kind, the number of subqueries and each subquery in order. Metadata is compared as a whole hash by value, without insisting on the QVariant type. It goes through a property list, which may have its own view of types, and the generator is already careful to draw only what such a list stores without loss.

Take a concrete case. Suppose the second subquery of an "and" has the constant int 2 on its right side, and it comes back as qlonglong 2. Under the present lines the two right sides have equal values and equal allowEmpty, so the comparison of expressions has nothing to report. With the new function the result is the text query.subQueries[1].right.value: int "2" became qlonglong "2", which names both the place and the loss.

The other case is a property "p1" that comes back as a constant "p1". The values agree and so does allowEmpty, so ASSERT_EQ on the expression accepts it. The new function stops at the type and returns expression.type: 1 became 0, since TypePropertyName is 1 and TypeConstantValue is 0.

The existing ASSERT_EQ lines stay. They still check what the program itself calls equal, and dropping them would lose a check on the operator. I put the new assertion ahead of them, so that when both would fail the message with the path is the one that appears. It still carries the seed and the XML text, because the seed is what lets someone repeat the case.

The random draws also leave coverage to chance. The value switch has 18 kinds and the comparison is drawn from 11, and which of them come up depends on the seeds and on how the standard library spreads its distributions. I split value() so that the number of the kind can be passed in, with value() still making the single pick it makes now. The order of draws is therefore unchanged and every seed keeps naming the same case. The two counts become named constants, which the new tests use as loop bounds, so an added kind is picked up in both places.

With that in place, one test goes through the value kinds with five seeds each, and another goes through every comparison kind with both modifiers, both case rules and both settings of the negation. That makes 88 small queries, which is cheap. A test on compounds covers "and" and "or", plain and negated, with an inner compound of the other kind, and also confirms that exchanging two subqueries is seen as a difference.

Look-alikes deserve cases of their own, because random values rarely collide. I take the number one as int, uint, qlonglong, qulonglong, double, bool, text and QChar, and separately the name "p1" as constant, property, variable and the only member of an aggregate. Each is written and read back, then compared with every entry in its list. It must match its own entry and differ from the others, which tests the form and the strictness of the comparison together.

A comparison helper that quietly returned an empty text would make all of this worthless, so its result for the nested int 2 example is pinned word for word. The new checks rest on the documented promise that the form keeps a value with its type name and writes enumerations as words. The one thing I infer is that the type name read back leads to exactly the same QVariant type, and that is probably so, because the second writing already has to produce the same text as the first.

@@ -6,6 +6,10 @@
 // characters (XML cannot hold them) and not made of blanks alone (the
 // document parser drops such text), metadata of the types a property list
 // stores with doubles of six digits and opaque colours.
+//
+// "Equal" is meant strictly. operator== of an expression passes over its type,
+// and a QVariant can equal one of another type, so the tests also compare both
+// sides field by field and name the first place where they differ.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +66,16 @@
 
     QString name() { return QStringLiteral("p%1").arg(pick(50)); }
 
-    QVariant value()
-    {
-        switch (pick(18))
+    // How many kinds valueOfKind knows, and how many comparisons have a word.
+    static constexpr int valueKinds = 18;
+    static constexpr int comparisonKinds = 11;
+
+    QVariant value() { return valueOfKind(pick(valueKinds)); }
+
+    // A random value of one kind, numbered from 0, so that a test can go through all of them.
+    QVariant valueOfKind(int kind)
+    {
+        switch (kind)
         {
         case 0:
             return text(true);
@@ -204,7 +215,7 @@
             // The drawn numbers are cast straight to the enums: 0 to 10 for the comparison, 0 or 1
             // for the modifier and the case sensitivity. If the enumerators are renumbered or
             // extended, these bounds have to follow.
-            result.setComparison(Query::ComparisonType(pick(11)));
+            result.setComparison(Query::ComparisonType(pick(comparisonKinds)));
             result.setComparisonModifier(Query::ComparisonModifier(pick(2)));
             result.setCaseSensitivity(Qt::CaseSensitivity(pick(2)));
             QueryExpression right = expression(2);
@@ -223,6 +234,87 @@
     std::mt19937 random;
 };
 
+// The functions below return an empty text when both sides agree, else the path of the first
+// place where they do not and, but for metadata, what stands there on each side.
+QString numberDifference(const QString &path, int wanted, int got)
+{
+    if (wanted == got) return QString();
+    return path + QStringLiteral(": %1 became %2").arg(wanted).arg(got);
+}
+
+// Stricter than operator== of QVariant, which converts between numeric types.
+QString valueDifference(const QString &path, const QVariant &wanted, const QVariant &got)
+{
+    if (wanted.userType() == got.userType() && wanted == got) return QString();
+    return path + QStringLiteral(": %1 \"%2\" became %3 \"%4\"")
+                      .arg(QString::fromLatin1(wanted.typeName()), wanted.toString(),
+                           QString::fromLatin1(got.typeName()), got.toString());
+}
+
+// Of an aggregate only the members count, as in operator==; its own allowEmpty is left out.
+QString difference(const QueryExpression &wanted, const QueryExpression &got, const QString &path)
+{
+    QString found = numberDifference(path + QStringLiteral(".type"), wanted.type(), got.type());
+    if (!found.isEmpty()) return found;
+    if (wanted.type() != QueryExpression::TypeAggregate)
+    {
+        found = numberDifference(path + QStringLiteral(".allowEmpty"), wanted.allowEmpty(),
+                                 got.allowEmpty());
+        if (!found.isEmpty()) return found;
+        return valueDifference(path + QStringLiteral(".value"), wanted.value(), got.value());
+    }
+    const QueryExpressionList wantedMembers = wanted.members();
+    const QueryExpressionList gotMembers = got.members();
+    found = numberDifference(path + QStringLiteral(".members.size"), int(wantedMembers.size()),
+                             int(gotMembers.size()));
+    for (int i = 0; found.isEmpty() && i < int(wantedMembers.size()); ++i)
+        found = difference(wantedMembers.at(i), gotMembers.at(i),
+                           path + QStringLiteral(".members[%1]").arg(i));
+    return found;
+}
+
+// Looks only at the fields that belong to the type of the query. Metadata is compared by value,
+// since a property list stores it.
+QString difference(const Query &wanted, const Query &got, const QString &path)
+{
+    QString found = numberDifference(path + QStringLiteral(".type"), wanted.type(), got.type());
+    if (found.isEmpty())
+        found = numberDifference(path + QStringLiteral(".negatesResult"), wanted.negatesResult(),
+                                 got.negatesResult());
+    if (found.isEmpty() && wanted.metaData() != got.metaData())
+        found = path + QStringLiteral(".metaData");
+    if (!found.isEmpty()) return found;
+    if (wanted.type() == Query::TypeComparison)
+    {
+        found = numberDifference(path + QStringLiteral(".comparison"), wanted.comparison(),
+                                 got.comparison());
+        if (found.isEmpty())
+            found = numberDifference(path + QStringLiteral(".comparisonModifier"),
+                                     wanted.comparisonModifier(), got.comparisonModifier());
+        if (found.isEmpty())
+            found = numberDifference(path + QStringLiteral(".caseSensitivity"),
+                                     wanted.caseSensitivity(), got.caseSensitivity());
+        if (found.isEmpty())
+            found = difference(wanted.leftExpression(), got.leftExpression(),
+                               path + QStringLiteral(".left"));
+        if (found.isEmpty())
+            found = difference(wanted.rightExpression(), got.rightExpression(),
+                               path + QStringLiteral(".right"));
+        return found;
+    }
+    const QueryList wantedQueries = wanted.subQueries();
+    const QueryList gotQueries = got.subQueries();
+    found = numberDifference(path + QStringLiteral(".compoundType"), wanted.compoundType(),
+                             got.compoundType());
+    if (found.isEmpty())
+        found = numberDifference(path + QStringLiteral(".subQueries.size"),
+                                 int(wantedQueries.size()), int(gotQueries.size()));
+    for (int i = 0; found.isEmpty() && i < int(wantedQueries.size()); ++i)
+        found = difference(wantedQueries.at(i), gotQueries.at(i),
+                           path + QStringLiteral(".subQueries[%1]").arg(i));
+    return found;
+}
+
 QString writeText(const XMLSerializable &object)
 {
     QDomDocument document;
@@ -237,6 +329,50 @@
 {
     EXPECT_TRUE(document.setContent(text)) << text.toStdString();
     return document.documentElement();
+}
+
+QueryExpression readBack(const QueryExpression &expression)
+{
+    QDomDocument document;
+    QueryExpressionProperty back;
+    back.fromElement(parseRoundTrip(document, writeText(QueryExpressionProperty(expression))));
+    return back.expression();
+}
+
+Query readBack(const Query &query)
+{
+    QDomDocument document;
+    QueryProperty back;
+    back.fromElement(parseRoundTrip(document, writeText(QueryProperty(query))));
+    return back.query();
+}
+
+// Each expression, written and read back, matches itself and none of the others.
+void expectKeptApart(const QueryExpressionList &expressions)
+{
+    for (int i = 0; i < int(expressions.size()); ++i)
+    {
+        const QueryExpression back = readBack(expressions.at(i));
+        for (int j = 0; j < int(expressions.size()); ++j)
+        {
+            const QString found =
+                difference(expressions.at(j), back, QStringLiteral("expression"));
+            EXPECT_EQ(found.isEmpty(), i == j)
+                << "read " << i << ", compared with " << j << ", " << found.toStdString();
+        }
+    }
+}
+
+TEST(QueryRoundTrip, DifferenceNamesThePlace)
+{
+    const Query first = comparison("p1", Query::ComparisonTypeEqualTo, 1);
+    const Query wanted(Query::CompoundTypeAnd,
+                       {first, comparison("p2", Query::ComparisonTypeEqualTo, 2)});
+    const Query got(Query::CompoundTypeAnd,
+                    {first, comparison("p2", Query::ComparisonTypeEqualTo, qlonglong(2))});
+    EXPECT_EQ(difference(wanted, wanted, QStringLiteral("query")).toStdString(), "");
+    EXPECT_EQ(difference(wanted, got, QStringLiteral("query")).toStdString(),
+              "query.subQueries[1].right.value: int \"2\" became qlonglong \"2\"");
 }
 
 TEST(QueryRoundTrip, ExpressionsReadBackAsWritten)
@@ -251,6 +387,10 @@
         back.fromElement(parseRoundTrip(document, text));
         // ASSERT leaves the test at the first seed that fails, so the later seeds stay untried and
         // the message shows one case with its text.
+        const QString lost =
+            difference(expression, back.expression(), QStringLiteral("expression"));
+        ASSERT_TRUE(lost.isEmpty()) << "seed " << seed << ", " << lost.toStdString() << "\n"
+                                    << text.toStdString();
         ASSERT_EQ(back.expression(), expression) << "seed " << seed << "\n" << text.toStdString();
         QDomDocument again;
         // The second half of the trip: what was read is written, parsed once more and compared
@@ -261,6 +401,36 @@
     }
 }
 
+// The random tests reach a kind only when a seed draws it; here each one has its turn.
+TEST(QueryRoundTrip, EveryValueKindKeepsItsType)
+{
+    for (int kind = 0; kind < Generator::valueKinds; ++kind)
+    {
+        for (unsigned seed = 1; seed <= 5; ++seed)
+        {
+            Generator generator(seed);
+            const QueryExpression wanted = constant(generator.valueOfKind(kind));
+            const QString lost =
+                difference(wanted, readBack(wanted), QStringLiteral("expression"));
+            EXPECT_TRUE(lost.isEmpty())
+                << "kind " << kind << ", seed " << seed << ", " << lost.toStdString();
+        }
+    }
+}
+
+TEST(QueryRoundTrip, ValuesThatLookAlikeKeepTheirType)
+{
+    expectKeptApart({constant(1), constant(1u), constant(qlonglong(1)), constant(qulonglong(1)),
+                     constant(1.0), constant(true), constant(QStringLiteral("1")),
+                     constant(QChar(QLatin1Char('1')))});
+}
+
+TEST(QueryRoundTrip, ExpressionTypesWithOneTextStayApart)
+{
+    const QueryExpression text = constant(QStringLiteral("p1"));
+    expectKeptApart({text, property("p1"), variable("p1"), aggregate({text})});
+}
+
 TEST(QueryRoundTrip, QueriesReadBackAsWritten)
 {
     for (unsigned seed = 1; seed <= 400; ++seed)
@@ -272,6 +442,9 @@
         QDomDocument document;
         QueryProperty back;
         back.fromElement(parseRoundTrip(document, text));
+        const QString lost = difference(query, back.query(), QStringLiteral("query"));
+        ASSERT_TRUE(lost.isEmpty()) << "seed " << seed << ", " << lost.toStdString() << "\n"
+                                    << text.toStdString();
         ASSERT_EQ(back.query(), query) << "seed " << seed << "\n" << text.toStdString();
         QDomDocument again;
         EXPECT_EQ(canonical(parseRoundTrip(again, writeText(back))),
@@ -280,6 +453,48 @@
     }
 }
 
+TEST(QueryRoundTrip, EveryComparisonSettingIsKept)
+{
+    for (int kind = 0; kind < Generator::comparisonKinds; ++kind)
+    {
+        // The three low bits stand for the modifier, the case rule and the negation.
+        for (int bits = 0; bits < 8; ++bits)
+        {
+            Query wanted =
+                comparison(property("p1"), Query::ComparisonType(kind), variable("p2"));
+            wanted.setComparisonModifier(Query::ComparisonModifier(bits & 1));
+            wanted.setCaseSensitivity(Qt::CaseSensitivity((bits >> 1) & 1));
+            wanted.setNegatesResult((bits & 4) != 0);
+            const QString lost = difference(wanted, readBack(wanted), QStringLiteral("query"));
+            EXPECT_TRUE(lost.isEmpty())
+                << "comparison " << kind << ", bits " << bits << ", " << lost.toStdString();
+        }
+    }
+}
+
+TEST(QueryRoundTrip, CompoundsKeepTheirKindAndOrder)
+{
+    const Query first = comparison("p1", Query::ComparisonTypeEqualTo, 1);
+    const Query second = comparison("p2", Query::ComparisonTypeLessThan, 2);
+    for (const bool either : {false, true})
+    {
+        const auto outerType = either ? Query::CompoundTypeOr : Query::CompoundTypeAnd;
+        const auto innerType = either ? Query::CompoundTypeAnd : Query::CompoundTypeOr;
+        const Query inner(innerType, {first, second});
+        for (const bool negated : {false, true})
+        {
+            Query wanted(outerType, {first, inner, second});
+            wanted.setNegatesResult(negated);
+            Query swapped(outerType, {second, inner, first});
+            swapped.setNegatesResult(negated);
+            const Query back = readBack(wanted);
+            const QString lost = difference(wanted, back, QStringLiteral("query"));
+            EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+            EXPECT_FALSE(difference(swapped, back, QStringLiteral("query")).isEmpty());
+        }
+    }
+}
+
 } // namespace
 
 } // namespace queryroundtrip_test
